A run seen away from the cell as typed is named by its light and cell temperature alone, so the same cell translated as silicon and as gallium arsenide gets two identical names in the notebook. When the material is not the default, the name should also say which one it is, or give the values of a custom material. Names for the default material must stay as they are.

`describe_conditions` joins the light and the temperature and stops there, although the `RunConditions` it receives also carries `material` and `values`. The translation of a cell depends on these, since the band gap, its slope and the photocurrent coefficient all enter it. Two runs at the same light and temperature can therefore have different inputs and curves and still share a name. The notebook commands use this text as the run's name when the translated texts differ from the typed ones, so the ambiguity reaches the list the user reads.

Take a run at 300 W/m² and 320 K. Under the present lines it is "G 300 W/m², TC 320 K" for silicon and for `gaas` alike. With the new lines silicon keeps exactly that text, while `gaas` gives "G 300 W/m², TC 320 K, ガリウムヒ素 (GaAs)". A custom material with a band gap of 1.5, a slope of -0.0003 and a coefficient of 0.0005 gives "G 300 W/m², TC 320 K, Eg 1.5 eV, s -0.0003 1/K, α 0.0005 1/K".

I leave the default material out on purpose. It is the common case, and naming it would lengthen most names and change texts that users already know. For a named material I take the label from `find_material` and not the short name used in files, because the label is what the windows show. For a custom material the bare word "custom" would not be enough, as two custom materials would again share a name, so I write out the three values. The same branch serves a material name the program does not know: its values are still there and say more than an unfamiliar word would.

Those values need the same six-digit formatting that `describe_condition` already does inline. I move that formatting into a small helper and let both use it, so that a number looks the same wherever it stands in a name. `describe_condition` keeps its result: the call to `to_chars`, its precision and the end pointer are the same, so 215.443469 still reads 215.443. Custom values that agree to six significant digits still look alike, which I accept for the sake of short names. The material is also named when only the light differs from the reference. It probably has no influence on the inputs in that case, but `RunConditions` does not hold the cell's own temperature, so this function cannot tell, and the extra words do no harm.

A test should pin down that the default material yields the light and temperature alone, that a named material adds its label after a comma, and that a custom material adds its three values with their units. It should also check that two custom materials differing only in `jsc_coefficient` get different names, because that is the case a shorter text with only the band gap would miss. The text of `describe_condition` for a long value such as 215.443469 is worth a check too, since its formatting moves.

@@ -40,22 +40,40 @@
     return a && b && std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
-}  // namespace
-
-std::string describe_condition(Condition condition, double value) {
-    // six digits name a sweep's values apart without the long tails a logarithmic step leaves
+// Six digits name a sweep's values apart without the long tails a logarithmic step leaves.
+std::string short_number(double value) {
     char text[32];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
     // to_chars writes no terminating zero, so the end pointer sets the length. Six significant
     // digits turn 215.443469 into 215.443 and 1000000 into 1e+06.
-    return std::string(quantity(condition).name) + " " + std::string(text, end) + " " +
+    return std::string(text, end);
+}
+
+// The material as a run's name gives it: nothing for the default, the label of another named
+// one, and the values themselves for a custom or unknown one, which no label tells apart.
+std::string describe_material(const RunConditions& seen) {
+    if (seen.material == conditions::kMaterials[0].name) return "";
+    if (const conditions::Material* named = conditions::find_material(seen.material)) {
+        return named->label;
+    }
+    return "Eg " + short_number(seen.values.band_gap) + " eV, s " +
+           short_number(seen.values.band_gap_slope) + " 1/K, α " +
+           short_number(seen.values.jsc_coefficient) + " 1/K";
+}
+
+}  // namespace
+
+std::string describe_condition(Condition condition, double value) {
+    return std::string(quantity(condition).name) + " " + short_number(value) + " " +
            quantity(condition).unit;
 }
 
 std::string describe_conditions(const RunConditions& conditions) {
+    const std::string material = describe_material(conditions);
     return describe_condition(Condition::Light, conditions.at.light) + ", " +
-           describe_condition(Condition::Temperature, conditions.at.temperature);
+           describe_condition(Condition::Temperature, conditions.at.temperature) +
+           (material.empty() ? "" : ", " + material);
 }
 
 std::string describe_change(const ParameterTexts& before, const ParameterTexts& after) {
